The nesting checks for JSON resource files look at text that is one level too deep, but no test reads a file nested exactly to the limit and confirms that its depth is accepted. Line and column counting is likewise only exercised through a whole error message. Please cover the accepted side of the limit for string tables and description layouts, the scanner's default limit, and places on several lines. Also cover brackets that close and reopen, an unfinished string and a limit of zero. A legitimate file must not be refused by an off-by-one.

The test for excessive nesting builds its text from an opening brace, the "strings" key and kMaxJsonNesting opening brackets. The brace counts as a level too, so the text is kMaxJsonNesting + 1 levels deep, and both readers are expected to refuse it. That covers the refusing side. The accepting side is covered only indirectly, because the expected column would shift if the limit moved by one. I want a direct statement that a file nested exactly to the limit is not turned away for its depth.

With kMaxJsonNesting at 512, the present text has 513 levels, and the bracket that goes too far is the 512th square one. The expected column is 11 + 512, which is 523, because the quoted key, colon and space take the first 11 columns of line 2. The same text with 511 square brackets has 512 levels and must pass the depth check. The off-by-one is easy to get wrong when the text is assembled inline, so I move the assembly into a small helper, StringsNested, whose argument is the total number of levels including the outer object. The refusing test then asks for kMaxJsonNesting + 1 and gets exactly the text it has now, so its column arithmetic still holds.

At the limit, I do not assert whether the readers succeed. A "strings" value made of nested arrays is probably not a valid string table, and the same text is probably not a valid description layout, so some other error is likely. What matters is that the error does not complain about depth, so the test searches for the phrase "nest deeper" and expects not to find it. The results are cast to void to show that they are ignored on purpose. A negative search like this becomes empty if the wording ever changes, so it should not stand alone.

For that reason I also call FindNestingBeyond directly without passing a limit. A run of 512 opening brackets must give no offset, and a run of 513 must give offset 512, the last bracket, since offsets count from 0. The table cases always pass their own limit, so this is the natural spot to exercise the default argument. Unclosed brackets are fine here, because the scanner works on text that is not valid JSON as well.

The table itself gains four cases. In "[[], [[]]]" with limit 2, the first inner array closes before the second opens, so the level drops back to 1, and the bracket at offset 6 is the first to reach level 3. "[[], {}, []]" opens four brackets in total but never goes past level 2, so a scanner that counted openings rather than depth would fail on it. An unfinished string followed by brackets must give no offset at limit 1, since those brackets are still inside the string. With limit 0, a single bracket is already too deep at offset 0, which fixes the rule that the outermost level counts as 1.

PlaceOfOffset deserves its own test, because an error that names the wrong line sends the person fixing the file to the wrong place. I use one short text with an empty second line. Offset 0 is line 1, column 1; offset 5 is the opening bracket on line 3, column 3; offset 6 is its neighbour at column 4; and offset 8 is the closing brace on line 4, column 1. I leave out offsets that land on a newline itself, since the scanner only ever reports brackets.

An alternative would be to extend the existing refusal test with all of this, but then a failure would not say which rule broke. Separate tests named after each rule are clearer. The file also uses std::optional and std::string while its visible includes are gtest and project headers, so I include both standard headers directly now that a helper returns a string.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "description_layout.h"
 #include "json_nesting.h"
 #include "resources.h"
 
 namespace {
+
+// A file whose "strings" are arrays inside one another, `levels` deep with the object
+// around them counted.
+std::string StringsNested(size_t levels) {
+  return "{\n\"strings\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 TEST(JsonFileErrors, NumberTooLargeForADoubleIsAnErrorNamingTheFile) {
   std::string error;
@@ -43,14 +52,46 @@
       {"[\"\\\"[[[\", []]", 2, std::nullopt},  // an escaped quote does not end the string
       {"[]]]][[[", 2, 7},                      // stray closers do not go below zero
       {"[\"\\\\\", [[]]]", 2, 8},              // an escaped backslash does end it
+      {"[[], [[]]]", 2, 6},                    // a closed array no longer counts
+      {"[[], {}, []]", 2, std::nullopt},       // neighbours do not add up
+      {"[\"[[[", 1, std::nullopt},             // a string left open hides its brackets
+      {"[", 0, 0},                             // the outermost bracket opens level 1
   };
   for (const Case& each : cases)
     EXPECT_EQ(each.offset, khost::FindNestingBeyond(each.text, each.limit)) << each.text;
 }
 
+TEST(JsonNesting, DefaultLimitAllowsExactlyTheMaximum) {
+  const size_t most = khost::kMaxJsonNesting;
+  EXPECT_FALSE(khost::FindNestingBeyond(std::string(most, '[')).has_value());
+  EXPECT_EQ(std::optional<size_t>(most), khost::FindNestingBeyond(std::string(most + 1, '[')));
+}
+
+TEST(JsonNesting, PlaceCountsLinesAndColumnsFromOne) {
+  const std::string text = "{\n\n  []\n}";
+  struct Case {
+    size_t offset, line, column;
+  };
+  for (const Case& each : {Case{0, 1, 1}, Case{5, 3, 3}, Case{6, 3, 4}, Case{8, 4, 1}}) {
+    const khost::TextPlace place = khost::PlaceOfOffset(text, each.offset);
+    EXPECT_EQ(each.line, place.line) << "offset " << each.offset;
+    EXPECT_EQ(each.column, place.column) << "offset " << each.offset;
+  }
+}
+
+TEST(JsonFileErrors, NestingAtTheLimitIsNotRefusedForItsDepth) {
+  const std::string deepest = StringsNested(khost::kMaxJsonNesting);
+  // The content may be refused for other reasons; only the depth matters here.
+  std::string error;
+  static_cast<void>(khost::ParseStringTable(deepest, "en.json", error));
+  EXPECT_EQ(std::string::npos, error.find("nest deeper")) << error;
+  error.clear();
+  static_cast<void>(khost::ParseDescriptionLayout(deepest, "Kestrum.json", error));
+  EXPECT_EQ(std::string::npos, error.find("nest deeper")) << error;
+}
+
 TEST(JsonFileErrors, NestingBeyondTheLimitIsRefusedWithItsPlace) {
-  const std::string deep = "{\n\"strings\": " + std::string(khost::kMaxJsonNesting, '[') +
-                           std::string(khost::kMaxJsonNesting, ']') + "}";
+  const std::string deep = StringsNested(khost::kMaxJsonNesting + 1);
   std::string error;
   EXPECT_FALSE(khost::ParseStringTable(deep, "en.json", error));
   const std::string column = std::to_string(11 + khost::kMaxJsonNesting);
